The tests for blending, slerping and stepping rotations work only with pure yaw between 0 and 90 degrees, or across the 350 to 10 wrap. A conversion that multiplied in the wrong order, or mishandled the x and z parts of a quaternion, could still pass them. Please check those results, the angle between rotations and `angle_axis` from several starting orientations as well, including pitched, rolled and mixed ones, so that turns about tilted axes are pinned down too. Keep the present cases and tolerances, and make a failure say which starting orientation it came from.

The `lerp`, `slerp` and `rotate_towards` tests share one shape. Each compares its result with `euler_to_quat({0, c.yaw, 0})`, which is a pure yaw. The rows where the factor or the limit is 0 expect yaw 0, so the start is the identity rotation. The extra checks between yaw 350 and yaw 10 are about the up axis as well.

That choice makes the expected values easy to read, but it hides two kinds of mistake. The first is the order of multiplication. Rotations about one shared axis commute, so code that puts a partial turn on the wrong side of the start gives the right answer in these rows. The second is component handling. A pure yaw quaternion has x and z equal to 0, so a slip in either of those components leaves no trace.

The order mistake is easy to show with `slerp` at t = 0.25, where the expected yaw is 22.5. From the identity, forward goes to about (0.3827, 0, 0.9239) whichever side the partial turn is on. Now let both ends be preceded on the left by a pitch of 60 degrees. The correct result, pitch times yaw 22.5, takes forward to about (0.3827, -0.8001, 0.4619). The swapped product takes it to about (0.1913, -0.8660, 0.4619). The x components differ by about 0.19, far beyond the tolerance of `same_rotation`.

So I want to run the same rows from several starting orientations. The property I rely on is that multiplying by a unit quaternion is a rigid motion of four-dimensional space. It preserves dot products, and it distributes over sums. Normalised linear interpolation, spherical interpolation and the angle between two rotations are all built from those things. Hence, if both ends are multiplied on the left by the same base, the result must be the old result multiplied on the left by that base.

This gives expected values without new hand-worked numbers. The yaw column in each table stays as it is, and the expectation becomes `base * euler_to_quat({0, c.yaw, 0})`. The alternative is to write rows with arbitrary start, end and result angles, but then I would have to compute the results elsewhere, and nobody could check them by reading the table. The yaw of 21.598161 in the `lerp` row is already explained by the comment above the loop, and that explanation keeps its force in every base.

The bases go into one table, shared by five tests, with a name and Euler angles for each. The identity comes first, so all present comparisons still run. A pitch of 60 and a roll of 120 tilt the up axis in two different planes. A pitch of -90 faces straight up, where Euler angles lose a degree of freedom. An implementation that blended Euler angles internally would probably go wrong there. The last base mixes all three angles as {35, 200, 310}. I store Euler angles and convert them inside the tests, so no function from the math library has to run while globals are being initialised.

For the component mistake, the pitched base is enough. Its quaternion is about w 0.8660 and x 0.5, with y and z at 0. Multiplied by yaw 90, it gives about w 0.6124, x 0.3536, y 0.6124 and z 0.3536, so all four components take part. At t = 0.25 the blend before normalising is about (0.8026, 0.4634, 0.1531, 0.0884) in the order w, x, y, z. Its length is about 0.9435, the same as the length of the plain yaw blend with w 0.9268 and y 0.1768, as the rigid motion argument requires.

The checks with a negated target belong in every base too. Negating a quaternion does not change the rotation, and the dot product of the two ends keeps its sign relationship when both are multiplied by the base. The flip towards the shorter way is therefore needed in just the same rows. The same holds for the 350 to 10 cases, which I move inside the loop over bases. Halfway, `lerp` must return the base itself, and a quarter of the way `slerp` must return the base times yaw 355.

For `rotate_towards`, the limits 0, 30, 89, 90 and 200 keep their meaning, because the angle left to turn is 90 degrees in every base. The check with equal start and target also goes through the bases. There the angle to go is zero, and the result has to remain a valid rotation even when the quaternion has four non-zero components.

The angle between two rotations allows a stronger statement. It is unchanged when both are multiplied by one rotation on the left, and equally when both are multiplied on the right. The table already holds a few rows whose first rotation is not the identity, such as "between two turned", but I can check every row on both sides at no cost in readability. An implementation that compared forward directions only would fail here, because right multiplication by a base changes which direction is compared.

The rounding needs some thought in that test, since its tolerance is 1e-3 degrees, which is about 1.7e-5 radians. One extra quaternion product adds an error on the order of 1e-7 per component, which leaves a comfortable margin even for a turn of 0.05 degrees. For the other tests, `same_rotation` uses its default tolerance, and errors of this size stay well below it too. I therefore see no reason to loosen any of them.

`angle_axis` needs its own form, because it takes an axis and not two ends. Its direct checks turn about up, right, or a zero axis. The matching property is that turning about `base * axis` after the base equals making the turn about `axis` first and then applying the base. With the pitched base, the up axis becomes about (0, 0.5, 0.8660), which is properly tilted. I use the three world axes and {1, 2, -2}, whose length is 3, so that normalising is exercised on an oblique axis as well. Angles of 50 and -130 cover both signs.

There are neighbouring functions that I leave out deliberately. `look_rotation` and `from_to_rotation` have degenerate cases, such as parallel or opposite vectors, where the choice of axis is free or rests on very small cross products. The base argument does not promise a unique answer for the former, and rounding after a base rotation could upset the latter. Those are probably better served by rows of their own.

Failure messages have to identify the base, because otherwise one broken product would print many similar failures. A trace with the base name around the loop does that in the interpolation and stepping tests, and the existing trace for the factor or limit nests inside it. In the angle test, the message says in addition on which side the base was multiplied. Since only expectations change and the identity base is kept, a correct math library passes as before, while an error in product order no longer goes unnoticed.

@@ -83,6 +83,23 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A starting orientation for the tests of turns. Multiplying both ends of a turn by the same base on
+// the left keeps the angle between them and tilts the axis of the turn, so the result must be the
+// plain result multiplied by that base. From the identity alone, a product in the wrong order would
+// go unnoticed.
+struct BaseCase {
+    const char* name;
+    Vec3 euler;
+};
+
+const BaseCase k_bases[] = {
+    {"from identity", {0, 0, 0}},
+    {"from pitched", {60, 0, 0}},
+    {"from rolled", {0, 0, 120}},
+    {"from facing straight up", {-90, 0, 0}},
+    {"from all three angles", {35, 200, 310}},
+};
 
 // A direction and where the rotation built from the Euler angles must carry it.
 struct AxisCase {
@@ -125,6 +142,17 @@
     EXPECT_TRUE(same_rotation(angle_axis(30, k_vec3_up), euler_to_quat({0, 30, 0})));
     // A zero axis gives no direction to turn about, and the result is no turn instead of NaN.
     EXPECT_TRUE(same_rotation(angle_axis(90, k_vec3_zero), k_quat_identity));
+    // Turning about the tilted axis after the base equals turning about the plain axis before it.
+    const Vec3 axes[] = {k_vec3_right, k_vec3_up, k_vec3_forward, {1, 2, -2}};
+    for (const BaseCase& base_case : k_bases) {
+        SCOPED_TRACE(base_case.name);
+        const Quat base = euler_to_quat(base_case.euler);
+        for (const Vec3& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            EXPECT_TRUE(same_rotation(angle_axis(50, base * axis) * base, base * angle_axis(50, axis)));
+            EXPECT_TRUE(same_rotation(angle_axis(-130, base * axis) * base, base * angle_axis(-130, axis)));
+        }
+    }
 }
 
 // An input vector and its expected result. The gimbal lock and normalise tests reuse it, the
@@ -298,16 +326,23 @@
     // For t = 0.25, the blend works on half angles 0 and 45: w is 0.75 + 0.25 * 0.7071 = 0.9268
     // and y is 0.25 * 0.7071 = 0.1768. Their angle is 10.8 degrees, doubled to a yaw of about
     // 21.6.
-    for (const QuatLerpCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "t " << c.t);
-        const Quat expected = euler_to_quat({0, c.yaw, 0});
-        EXPECT_TRUE(same_rotation(lerp(a, b, c.t), expected));
-        // Without flipping the sign of one end, the blend towards -b would take the long way
-        // round.
-        EXPECT_TRUE(same_rotation(lerp(a, -b, c.t), expected)) << "the negated target is the same rotation";
-    }
-    // Between yaw 350 and 10 the short way passes 0.
-    EXPECT_TRUE(same_rotation(lerp(euler_to_quat({0, 350, 0}), euler_to_quat({0, 10, 0}), 0.5f), a));
+    for (const BaseCase& base_case : k_bases) {
+        SCOPED_TRACE(base_case.name);
+        const Quat base = euler_to_quat(base_case.euler);
+        for (const QuatLerpCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t);
+            const Quat expected = base * euler_to_quat({0, c.yaw, 0});
+            EXPECT_TRUE(same_rotation(lerp(base * a, base * b, c.t), expected));
+            // Without flipping the sign of one end, the blend towards -b would take the long way
+            // round.
+            EXPECT_TRUE(same_rotation(lerp(base * a, base * -b, c.t), expected))
+                << "the negated target is the same rotation";
+        }
+        // Between yaw 350 and 10 the short way passes 0.
+        const Quat yaw350 = base * euler_to_quat({0, 350, 0});
+        const Quat yaw10 = base * euler_to_quat({0, 10, 0});
+        EXPECT_TRUE(same_rotation(lerp(yaw350, yaw10, 0.5f), base * a));
+    }
 }
 
 TEST(Math, QuaternionSlerpIsSphericalClampedAndShortest) {
@@ -316,15 +351,20 @@
     // Equal steps of t give equal angles, so a quarter of 90 is 22.5, where the normalised blend
     // gave less. Factors of -1 and 2 stop at the ends.
     const QuatLerpCase cases[] = {{-1, 0}, {0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {2, 90}};
-    for (const QuatLerpCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "t " << c.t);
-        const Quat expected = euler_to_quat({0, c.yaw, 0});
-        EXPECT_TRUE(same_rotation(slerp(a, b, c.t), expected));
-        EXPECT_TRUE(same_rotation(slerp(a, -b, c.t), expected));
-    }
-    // The short way from 350 to 10 is 20 degrees, and a quarter of it ends at 355.
-    EXPECT_TRUE(same_rotation(slerp(euler_to_quat({0, 350, 0}), euler_to_quat({0, 10, 0}), 0.25f),
-                              euler_to_quat({0, 355, 0})));
+    for (const BaseCase& base_case : k_bases) {
+        SCOPED_TRACE(base_case.name);
+        const Quat base = euler_to_quat(base_case.euler);
+        for (const QuatLerpCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t);
+            const Quat expected = base * euler_to_quat({0, c.yaw, 0});
+            EXPECT_TRUE(same_rotation(slerp(base * a, base * b, c.t), expected));
+            EXPECT_TRUE(same_rotation(slerp(base * a, base * -b, c.t), expected));
+        }
+        // The short way from 350 to 10 is 20 degrees, and a quarter of it ends at 355.
+        const Quat yaw350 = base * euler_to_quat({0, 350, 0});
+        const Quat yaw10 = base * euler_to_quat({0, 10, 0});
+        EXPECT_TRUE(same_rotation(slerp(yaw350, yaw10, 0.25f), base * euler_to_quat({0, 355, 0})));
+    }
 }
 
 // The largest turn allowed, and the yaw reached on the way from 0 to 90.
@@ -339,13 +379,18 @@
     // A limit of 200 exceeds the 90 degrees to go and stops at the target; a limit of 0 does not
     // move.
     const RotateTowardsCase cases[] = {{0, 0}, {30, 30}, {89, 89}, {90, 90}, {200, 90}};
-    for (const RotateTowardsCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "max " << c.max_degrees);
-        EXPECT_TRUE(same_rotation(rotate_towards(from, to, c.max_degrees), euler_to_quat({0, c.yaw, 0})));
-    }
-    // With nothing left to turn, the angle to go is zero, and the result must still be a valid
-    // rotation.
-    EXPECT_TRUE(same_rotation(rotate_towards(to, to, 5), to));
+    for (const BaseCase& base_case : k_bases) {
+        SCOPED_TRACE(base_case.name);
+        const Quat base = euler_to_quat(base_case.euler);
+        for (const RotateTowardsCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "max " << c.max_degrees);
+            EXPECT_TRUE(same_rotation(rotate_towards(base * from, base * to, c.max_degrees),
+                                      base * euler_to_quat({0, c.yaw, 0})));
+        }
+        // With nothing left to turn, the angle to go is zero, and the result must still be a valid
+        // rotation.
+        EXPECT_TRUE(same_rotation(rotate_towards(base * to, base * to, 5), base * to));
+    }
 }
 
 struct QuatAngleCase {
@@ -372,7 +417,13 @@
     };
     for (const QuatAngleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-3f);
+        for (const BaseCase& base_case : k_bases) {
+            SCOPED_TRACE(base_case.name);
+            const Quat base = euler_to_quat(base_case.euler);
+            // One rotation applied to both, on either side, leaves the angle between them alone.
+            EXPECT_NEAR(angle(base * c.a, base * c.b), c.degrees, 1e-3f) << "base on the left";
+            EXPECT_NEAR(angle(c.a * base, c.b * base), c.degrees, 1e-3f) << "base on the right";
+        }
     }
 }
 
